The project tool's tests check its failure promises only in part. ReadProject must leave the given project alone when it fails, but only the header text is ever compared. CompileScript must store nothing on an error, and no test looks. When a read or compile that should succeed is refused, the tests show at most the first error. Failing reads and compiles should be checked against filled output, and refused good input should show its errors. Please also cover written projects and For blocks reading back unchanged, and error lines after a text that spans lines.

The two conversions tested here make promises that the current checks barely touch. ScriptText.h says that on any error nothing is stored in `out`, and that ScriptToText gives the text that compiles back to exactly the same script. Project.h says that every mistake is added to `errors` and that ReadProject returns false when there was any. Leaving the project as it was on failure is also expected, because the broken-project test already says so in a comment.

That test is the only place where the failure promise is checked, and it checks one field. It sets `headerText` to "untouched", reads a broken file and compares `headerText` again. A TProject also has a package, members, a volume size and per-component members. If ReadProject filled the package before it noticed a bad `source`, this test would still pass. The TOML syntax test and the unknown "Knob" test fail a read too, but neither looks at the project afterwards.

The script side is weaker. BlockMistakes and RawCodeBeyondTheTable both hand CompileScript an empty TScript and never look at it again. Take the input `raw 166 "a"`. Today the test confirms one error with the message "166 takes 0 parameters, found 1". Had CompileScript stored a half-built statement in `script`, nobody would notice. An empty script is also a poor starting value, because a call that clears its output on failure cannot be told from one that leaves it alone.

The success side has a smaller problem. The reads that must succeed stream `errors[0]` into the assertion. That shows one error where there may be several. If ReadProject ever returned false without an error, the failing assertion would index an empty vector while building its own message. The compiles that must succeed stream nothing at all, so a refusal says only that the value was false.

I could patch each test separately, with a filled project and comparisons wherever a read fails. That means repeating the same block three times for projects and twice for scripts, and the next failing case would probably forget part of it. It is better to have one function that runs a failing read, checks everything the promise covers and returns the errors. The tests then state only the errors they expect. CompileErrors does the same for scripts, starting from one kept statement, and returns "line: message" texts.

ReadErrors needs something in every part of TProject, so it sets a software name, an event script, one member, the header text, a volume size and one list of component members. TPackage has a defaulted comparison, so the whole package can be compared at once. TArchiveMember and TProject have none, and adding one to the header would be a program change made only for tests. A small comparison of id, file and date in this file is enough. The "untouched" check is not lost, because `headerText` is among the fields compared.

For input that must be accepted, the helpers return a `::testing::AssertionResult`. A void function with ASSERT macros inside would stop only itself and let the test run on with an unread project. Returning a result keeps the ASSERT_TRUE in the test, where it stops the right function, and lets the message hold the list of errors. It also lets me require that a successful call reports no error, which follows from the contract in Project.h.

There is one evaluation-order trap here. Script errors have to be turned into text after the compile has filled them, and C++ does not fix the order in which function arguments are evaluated. If I passed the call's result and the converted errors side by side, the conversion could run first and give an empty list. So I store the boolean first and convert afterwards. The block test keeps its direct CompileScript call, and streaming the converted errors there is safe, because the stream operands are evaluated only once the assertion has failed.

The read-back promise deserves more than one script. The raw test already compiles its text again, while the block test compares the written text but never compiles it. One helper can write, compile and compare for both. For a For block I know from BlockMistakes that `For "%I%" "1" "3"` is accepted with three texts, since line 11 of that test gets no error of its own. I do not know the stored code of For, so the new test compares the written text and the round trip and expects no number.

WriteProject has no read-back check at all. The control test looks for the names 'TextBox' and 'Button' in the text and stops there. Reading that text into a fresh project and comparing the dialogs shows that the names mean the same kinds and roles on the way in. A second test covers a software name, a minimum colour depth of -1, a German message holding the byte DF in memory, and a start script. It compares the product section, the languages and the event scripts, and then expects a second write to give the same text.

I leave files out of that project deliberately. Project.h says that the members name files relative to the project's folder when written, and how a member's authoring path fits that after a plain read still has to be checked. A test should not guess at it. I also don't assume which index the `start` script takes, so the test counts the expected script among the event scripts and wants exactly one.

Error lines are worth one more case. A text may run over several lines, so the compiler has to count the line breaks inside quotes. With a MessageBox that starts at line 5 and whose second text breaks once, the statement ends on line 6 and an `Else` after it stands on line 7. The expected error is "7: Else without If". A compiler that counted statements instead of lines would say 6. No present expectation on error lines involves a text with a line break that is properly closed.

The existing expectations stay word for word, with one made sharper. For `raw 166 "a"` the test now expects the single entry "1: 166 takes 0 parameters, found 1", so the line is pinned as well as the message. In the broken TOML test the false result becomes a non-fatal check inside the helper, but the ASSERT on the number of errors still guards the access to `errors[0]`. The only new include is `<algorithm>`, for `std::equal` and `std::count`.

All of this rests on documented behaviour, so I expect the program to need no change. If one of the new comparisons did fail, that would mean a broken promise in ReadProject, WriteProject or the script functions, and for the read-back comparisons the message would show the errors or the written text needed to find it. The package comparisons use EXPECT_TRUE on `==`, because TPackage and its parts have no printer and a byte dump would help nobody.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 
@@ -56,6 +57,79 @@
     return s;
 }
 
+// Script errors as "line: message".
+std::vector<std::string> Lines(const std::vector<cvn::project::TTextError>& errors) {
+    std::vector<std::string> lines;
+    for (const auto& e : errors)
+        lines.push_back(std::to_string(e.line) + ": " + e.message);
+    return lines;
+}
+
+// Holds when a call succeeded without any error; its failure message shows the errors.
+::testing::AssertionResult Clean(bool ok, const std::vector<std::string>& errors) {
+    if (ok && errors.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "returned " << (ok ? "true" : "false") << ", errors: " << ::testing::PrintToString(errors);
+}
+
+::testing::AssertionResult Reads(const std::string& path, TProject& project) {
+    std::vector<std::string> errors;
+    const bool ok = cvn::project::ReadProject(path, project, errors);
+    return Clean(ok, errors);
+}
+
+// Holds when the script's text compiles to exactly the same script.
+::testing::AssertionResult ReadsBack(const TScript& script) {
+    const std::string text = cvn::project::ScriptToText(script);
+    std::vector<cvn::project::TTextError> errors;
+    TScript again;
+    const bool ok = cvn::project::CompileScript(text, 1, again, errors);
+    if (ok && again != script)
+        return ::testing::AssertionFailure() << "another script comes back from:\n" << text;
+    return Clean(ok, Lines(errors));
+}
+
+bool SameMembers(const std::vector<cvn::project::TArchiveMember>& a,
+                 const std::vector<cvn::project::TArchiveMember>& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](const auto& x, const auto& y) {
+        return x.id == y.id && x.file == y.file && x.date == y.date;
+    });
+}
+
+// The errors of a project that must be refused. It is read into a project with something in
+// every part, which has to be the same afterwards.
+std::vector<std::string> ReadErrors(const std::string& path) {
+    TProject project;
+    project.package.Settings().softwareName = "Kept";
+    project.package.eventScripts[0] = {St(1, "kept")};
+    project.members.push_back({1, "kept.txt", 5u});
+    project.headerText = "untouched";
+    project.volumeSize = 1000;
+    project.componentMembers.assign(1, project.members);
+    const TProject before = project;
+
+    std::vector<std::string> errors;
+    EXPECT_FALSE(cvn::project::ReadProject(path, project, errors));
+    EXPECT_TRUE(project.package == before.package);
+    EXPECT_TRUE(SameMembers(project.members, before.members));
+    EXPECT_EQ(project.headerText, before.headerText);
+    EXPECT_EQ(project.volumeSize, before.volumeSize);
+    EXPECT_TRUE(std::equal(project.componentMembers.begin(), project.componentMembers.end(),
+                           before.componentMembers.begin(), before.componentMembers.end(), SameMembers));
+    return errors;
+}
+
+// The errors of a script text that must be refused, as "line: message". The script given for the
+// result already holds a statement, which has to stay.
+std::vector<std::string> CompileErrors(const std::string& text, int firstLine) {
+    const TScript before = {St(1, "kept")};
+    TScript script = before;
+    std::vector<cvn::project::TTextError> errors;
+    EXPECT_FALSE(cvn::project::CompileScript(text, firstLine, script, errors));
+    EXPECT_EQ(script, before);
+    return Lines(errors);
+}
+
 } // namespace
 
 TEST_F(ProjectTest, BrokenProjectReportsEveryMistakeWithItsLineAndWritesNothing) {
@@ -78,12 +152,8 @@
 [[file]]
 source = "docs/*.txt"
 )");
-    TProject project;
-    project.headerText = "untouched";
-    std::vector<std::string> errors;
-    // On failure the project keeps its previous contents, shown by headerText.
-    EXPECT_FALSE(cvn::project::ReadProject(path, project, errors));
-    EXPECT_EQ(project.headerText, std::optional<std::string>("untouched"));
+    // ReadErrors also checks that the project keeps its previous contents.
+    const std::vector<std::string> errors = ReadErrors(path);
     std::vector<std::string> expected = {
         path + ":7: unknown statement \"ShowMessage\"",
         path + ":9: Assign takes 3 parameters (Var, value, strip flag), found 2",
@@ -96,9 +166,7 @@
 
 TEST_F(ProjectTest, TomlSyntaxErrorNamesItsLine) {
     std::string path = Write("bad.toml", "[product.settings]\nsoftwareName = \"A\"\ncompanyName = \n");
-    TProject project;
-    std::vector<std::string> errors;
-    ASSERT_FALSE(cvn::project::ReadProject(path, project, errors));
+    const std::vector<std::string> errors = ReadErrors(path);
     ASSERT_EQ(errors.size(), 1u);
     // rfind with position 0 tests only whether the message starts with the path and the line of
     // the empty value.
@@ -125,8 +193,7 @@
                                            "[[file]]\n"
                                            "source = \"bin\"\n");
     TProject project;
-    std::vector<std::string> errors;
-    ASSERT_TRUE(cvn::project::ReadProject(path, project, errors)) << errors[0];
+    ASSERT_TRUE(Reads(path, project));
     const cvn::TPackage& p = project.package;
     EXPECT_EQ(p.Settings().defaultInstallDir, "%ProgramFilesDir%\\%CompanyName%\\%SoftwareName%");
     EXPECT_EQ(p.Settings().defaultProgramGroup, "%SoftwareName%");
@@ -164,8 +231,7 @@
     role = 13
 )");
     TProject project;
-    std::vector<std::string> errors;
-    ASSERT_TRUE(cvn::project::ReadProject(path, project, errors)) << errors[0];
+    ASSERT_TRUE(Reads(path, project));
     const auto& controls = project.package.dialogs.at(0).controls;
     ASSERT_EQ(controls.size(), 2u);
     // "TextBox" reads as kind 2 and "InstallDir" as role 7. Numbers are taken as they are.
@@ -179,12 +245,51 @@
     EXPECT_NE(text.find("kind = 'TextBox'\n    role = 'InstallDir'"), std::string::npos) << text;
     EXPECT_NE(text.find("kind = 'Button'\n    role = 'Status'"), std::string::npos) << text;
 
+    // The written names read back as the same controls.
+    TProject again;
+    ASSERT_TRUE(Reads(Write("again.toml", text), again)) << text;
+    EXPECT_TRUE(again.package.dialogs == project.package.dialogs) << text;
+
     path = Write("unknown.toml", "[[dialogs]]\nname = \"A\"\n[[dialogs.controls]]\nkind = \"Knob\"\n");
-    errors.clear();
     // An unknown kind fails with the key path and line of the offending value.
-    EXPECT_FALSE(cvn::project::ReadProject(path, project, errors));
-    EXPECT_EQ(errors, std::vector<std::string>{
-                          path + ":4: dialogs[0].controls[0].kind: unknown control kind \"Knob\""});
+    EXPECT_EQ(ReadErrors(path),
+              std::vector<std::string>{
+                  path + ":4: dialogs[0].controls[0].kind: unknown control kind \"Knob\""});
+}
+
+TEST_F(ProjectTest, WrittenProjectReadsBackWithItsSettingsLanguagesAndScripts) {
+    std::string path = Write("whole.toml", "[product.settings]\n"
+                                           "softwareName = \"Notes\"\n"
+                                           "[product.requirements]\n"
+                                           "minColorDepth = -1\n"
+                                           "\n"
+                                           "[[languages.languages]]\n"
+                                           "name = \"Deutsch\"\n"
+                                           "value = 7\n"
+                                           "messages = { 6 = \"Schlie\xC3\x9F"
+                                           "en\" }\n"
+                                           "\n"
+                                           "[eventScripts]\n"
+                                           "start = \"\"\"\n"
+                                           "If \"%A% = 1|\"\n"
+                                           "  MessageBox \"Title\" \"Text\" \"INFORMATION\"\n"
+                                           "EndIf\n"
+                                           "\"\"\"\n");
+    TProject project;
+    ASSERT_TRUE(Reads(path, project));
+    const auto& scripts = project.package.eventScripts;
+    const TScript start = {St(46, "@1", "", "", "%A% = 1|"), St(1, "Title", "Text", "INFORMATION"),
+                           St(47, "@1")};
+    EXPECT_EQ(std::count(scripts.begin(), scripts.end(), start), 1);
+
+    const std::string text = cvn::project::WriteProject(project);
+    TProject again;
+    ASSERT_TRUE(Reads(Write("again.toml", text), again)) << text;
+    EXPECT_TRUE(again.package.product == project.package.product) << text;
+    EXPECT_TRUE(again.package.languages == project.package.languages) << text;
+    EXPECT_TRUE(again.package.eventScripts == scripts) << text;
+    // Nothing is lost or added by writing it once more.
+    EXPECT_EQ(cvn::project::WriteProject(again), text);
 }
 
 TEST(ScriptTextTest, BlocksGetTheirLabelsAndReadBackIndented) {
@@ -203,7 +308,8 @@
                                             "  Goto \"end\"\n"
                                             "EndIf\n"
                                             "Label \"end\"\n",
-                                            1, script, errors));
+                                            1, script, errors))
+        << ::testing::PrintToString(Lines(errors));
     // Blocks are numbered in opening order, and the opener, its Else and its closer share a label.
     // If and While carry their text as the condition.
     TScript expected = {
@@ -228,6 +334,7 @@
               "  Goto \"end\"\n"
               "EndIf\n"
               "Label \"end\"\n");
+    EXPECT_TRUE(ReadsBack(script));
 }
 
 // These labels are not of the generated "@N" form, so each statement is kept as a raw line with
@@ -237,23 +344,28 @@
     TScript script = {St(46, "x", "", "", "%A% = 1|"), St(47, "x"), St(46, "y")};
     std::string text = cvn::project::ScriptToText(script);
     EXPECT_EQ(text, "raw If \"x\" when \"%A% = 1|\"\nraw EndIf \"x\"\nraw If \"y\"\n");
-    std::vector<cvn::project::TTextError> errors;
-    TScript again;
     // Raw lines compile back to the same statements, even with an If that is never closed.
-    ASSERT_TRUE(cvn::project::CompileScript(text, 1, again, errors));
-    EXPECT_EQ(again, script);
-}
-
-TEST(ScriptTextTest, BlockMistakes) {
+    EXPECT_TRUE(ReadsBack(script));
+}
+
+TEST(ScriptTextTest, ForBlockIsWrittenAsItWasRead) {
+    const std::string text = "For \"%I%\" \"1\" \"3\"\n"
+                             "  MessageBox \"Title\" \"Text\" \"INFORMATION\"\n"
+                             "EndFor\n";
     std::vector<cvn::project::TTextError> errors;
     TScript script;
-    EXPECT_FALSE(
-        cvn::project::CompileScript("Else\nFor \"%I%\" \"1\" \"3\"\nEndIf\nEndFor\nEndFor\n\"text\"\n"
-                                    "Exit \"now\n",
-                                    10, script, errors));
-    std::vector<std::string> messages;
-    for (const auto& e : errors)
-        messages.push_back(std::to_string(e.line) + ": " + e.message);
+    ASSERT_TRUE(cvn::project::CompileScript(text, 1, script, errors))
+        << ::testing::PrintToString(Lines(errors));
+    EXPECT_EQ(script.size(), 3u);
+    EXPECT_EQ(cvn::project::ScriptToText(script), text);
+    EXPECT_TRUE(ReadsBack(script));
+}
+
+TEST(ScriptTextTest, BlockMistakes) {
+    const std::vector<std::string> messages =
+        CompileErrors("Else\nFor \"%I%\" \"1\" \"3\"\nEndIf\nEndFor\nEndFor\n\"text\"\n"
+                      "Exit \"now\n",
+                      10);
     std::vector<std::string> expected = {
         "10: Else without If",
         "12: EndIf inside the For of line 11, not in an If",
@@ -267,9 +379,12 @@
 // A code past the table's end is written "raw N": it has no parameters, and the message for
 // the ones given names no meanings (the fuzzer found the table read past its end here).
 TEST(ScriptTextTest, RawCodeBeyondTheTable) {
-    std::vector<cvn::project::TTextError> errors;
-    TScript script;
-    EXPECT_FALSE(cvn::project::CompileScript("raw 166 \"a\"\n", 1, script, errors));
-    ASSERT_EQ(errors.size(), 1u);
-    EXPECT_EQ(errors[0].message, "166 takes 0 parameters, found 1");
-}
+    EXPECT_EQ(CompileErrors("raw 166 \"a\"\n", 1),
+              std::vector<std::string>{"1: 166 takes 0 parameters, found 1"});
+}
+
+// The line break inside the second text counts: the statement takes lines 5 and 6.
+TEST(ScriptTextTest, ErrorLineAfterATextThatSpansLines) {
+    EXPECT_EQ(CompileErrors("MessageBox \"Title\" \"two\nlines\" \"INFORMATION\"\nElse\n", 5),
+              std::vector<std::string>{"7: Else without If"});
+}
